The scripted runtime lets a test hold or fail a download or a load, but a transcription always succeeds at once. A model that loads and then fails to transcribe therefore goes untested. It also counts the decoder states it hands out without telling which one a transcription received, so a state shared between transcriptions would go unnoticed. Tests should be able to hold a transcription or make it fail, and see which state it used. Cover a failed transcription for direct callers and for dictation, two overlapping transcriptions with different hints, and successive recognition requests with and without phrases.

The scripted recogniser's `transcribe` notes the samples and the hints, then goes straight to its `co_return`. There is no wait and no throw in it, so every transcription a test starts succeeds in the same turn of the loop. A failure after a successful load cannot be expressed at all.

That is a different failure from the ones the script already offers. `ParakeetRuntime` says that each of its operations may throw, and `finish()` promises an empty string when recognition failed. A recogniser that loads and then throws over one utterance is the likelier case in daily use, since a load happens once and transcriptions happen all the time.

The second gap is in `makeDecoderState`. It increments `decoderStates` and returns a plain `DecoderState`, so the count says how many states were made but nothing ties a state to a transcription. The runtime's contract is that a decoder state is fresh and never shared between transcriptions. If `Parakeet` made one state and used it for every call, the samples and texts in the script would look exactly the same.

For the first gap I add one optional signal to the runtime, `transcriptionEnd`. Unset, a transcription ends at once as it does today, so existing tests need no change. Set, each transcription waits on it, and a false value makes it throw "cannot transcribe". The same member serves to hold a transcription and to fail it.

The obvious alternative is a vector of signals with one entry per call, as `pendingDownloads` has. That would force every test that transcribes to fulfil a signal, including those that only care about padding. It would also make an overlap test depend on both calls having reached the recogniser before the first is released. With one shared signal, both calls finish after a single `fulfill`, even if the second only begins once the first is done, because waiting on a signal that is already fulfilled gives its value at once.

The recogniser copies the signal into a local before it waits. A test may then reset the optional to return to immediate results without pulling the signal away from a waiting coroutine. Copies of a `Signal` share their value, so the test's own `fulfill` still reaches the copy.

For the second gap, the recogniser returns a small subclass of `DecoderState` that carries a number taken from the existing counter, and `transcribe` notes that number in `decoders`. Noting the state's address would be simpler but unreliable, since a freed state's address can be handed out again and two distinct states would then look like one. The cast in `transcribe` is sound because this recogniser makes every state it is meant to receive.

The hints need one more step. They are noted when a call begins, which is too early to expose sharing: with a shared state the first call would note its own hints correctly and only afterwards have them overwritten. After the wait I therefore read `state.hints` again into the entry of the same call. That entry is found by the index taken before the samples were appended, so overlapping calls do not mix up their records.

Take two calls with the hints "ledge" and "finch", and suppose a faulty `Parakeet` shared one state between them. Under the present script the first call ends before the second begins, so the noted hints are "ledge" and "finch" and nothing looks wrong. With the signal set, the second call overwrites the shared state while the first one waits, so both entries read "finch" and the check on the first fails. With separate states the entries stay "ledge" and "finch". The audio of 20,000 and 30,000 samples, each padded by 0.3 s at 16 kHz, gives "heard 24800" and "heard 34800".

That overlap test loads the model first through `preload()`. Otherwise both calls would wait on the same load, and the order in which they resume would decide which record comes first. Once the recogniser is there, each `run` takes its call up to the signal before the next begins.

The direct failure case has to tell a throw from a task that is still pending, because a cell left empty by `run` can mean either. The test therefore catches the exception inside its coroutine and returns the message. An input of 8,000 samples then yields "cannot transcribe", and after the signal is reset the same input yields "heard 16000". The count of loads stays at one, which shows that a failed transcription does not throw away a good recogniser. I build the `Task` as a local before awaiting it, since Task.h warns that GCC 12 may destroy temporaries of a `co_await` operand twice.

For dictation, the test first waits until some samples have arrived, so that there really is something to transcribe. It then holds the transcription and checks that `finish()` has not answered, although the audio has reached the recogniser. Failing the transcription must give an empty string, and a second dictation on the same model must give its text without another load. The notifications should read start, end, start, end, so the failed one leaves nothing open.

In the recognition tests, a partial and a final transcription belong to one request, so I check there that the two got different states. For the kept recogniser I add a second request without phrases. Its noted hints must be empty, where a leftover state would still hold "OK Yarvo". It reuses the half-second buffer, and the recogniser should already be loaded, so no further signal is needed.

I leave out what a recognition task reports when the model throws. The handler's contract allows an error as the last report, which is probably what happens, but the exact behaviour still has to be checked before a test fixes it. The comment at the top of the tests describes how the script hangs on signals, so it gains a sentence on transcriptions. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests on-device speech recognition through a scripted runtime whose downloads and loads hang on
  * signals until a test fulfils them. A test starts work on a hand-driven main loop, which runs it
  * up to the signal, checks the state in between, then fulfils the signal and runs the loop again
- * to see the outcome. The scripted text states how many samples arrived, so padding and resampling
+ * to see the outcome. A transcription ends at once, unless a test holds it or makes it fail through
+ * a signal too. The scripted text states how many samples arrived, so padding and resampling
  * can be read from a result. The same scaffold carries the model's life cycle, microphone
  * recording and the choice between model and fall-back; the resampler is tested alone.
  */
@@ -36,6 +37,12 @@
     std::vector<Signal<bool>> pendingLoads;  // fulfilled with success or failure
     std::vector<std::vector<float>> transcribed;
     std::vector<std::vector<std::string>> hints;
+    // The number of the decoder state each transcription was given, in step with transcribed and
+    // hints. Two equal numbers mean that a state was used twice.
+    std::vector<int> decoders;
+    // Unset, a transcription ends at once. Set, every transcription waits for this one signal:
+    // true lets it return its result, false makes it throw.
+    std::optional<Signal<bool>> transcriptionEnd;
     // Grows in step with progress: download() adds to both, so the same index names one download's
     // signal and its progress callback.
     std::vector<Signal<bool>> pendingDownloads;
@@ -46,15 +53,31 @@
         // writes back into it.
         ScriptedRuntime* runtime;
         int decoderStates = 0;
+        // Numbered from 1, because an address could be handed out again once a state is freed.
+        struct NumberedState final : DecoderState {
+            int number = 0;
+        };
         std::unique_ptr<DecoderState> makeDecoderState() override {
-            ++decoderStates;
-            return std::make_unique<DecoderState>();
+            auto state = std::make_unique<NumberedState>();
+            state->number = ++decoderStates;
+            return state;
         }
         Task<ParakeetTranscription> transcribe(std::vector<float> samples, DecoderState& state) override {
             // Samples and hints are noted before the result is returned, so a test sees exactly
             // what the recogniser was given, padding included.
+            const size_t call = runtime->transcribed.size();
             runtime->transcribed.push_back(samples);
             runtime->hints.push_back(state.hints);
+            runtime->decoders.push_back(static_cast<NumberedState&>(state).number);
+            if (runtime->transcriptionEnd) {
+                // A copy, so that the test may reset the member while this waits.
+                Signal<bool> end = *runtime->transcriptionEnd;
+                auto ok = co_await end.wait();
+                // Read again: a state shared with a transcription begun meanwhile would hold the
+                // hints of that one by now.
+                runtime->hints[call] = state.hints;
+                if (!ok || !*ok) throw std::runtime_error("cannot transcribe");
+            }
             // Two words, the second one in two tokens, the last one in the padding.
             co_return ParakeetTranscription{"heard " + std::to_string(samples.size()),
                                             {{" heard", 0.1, 0.3, 1}, {" sam", 0.4, 0.5, 1}, {"ples", 0.5, 0.6, 1},
@@ -289,6 +312,69 @@
     // audio and not in front of it.
     EXPECT_EQ(w.runtime.transcribed[0][7999], 0.1f);
     EXPECT_EQ(w.runtime.transcribed[0][8000], 0.0f);
+    ASSERT_EQ(w.runtime.decoders.size(), 2u);
+    EXPECT_NE(w.runtime.decoders[0], w.runtime.decoders[1]);
+}
+
+TEST(Parakeet, AFailedTranscriptionReachesItsCallerAndTheNextUsesTheSameRecognizer) {
+    World w;
+    w.installModel();
+    Parakeet p(w.runtime, w.root);
+    w.runtime.transcriptionEnd.emplace();
+    w.runtime.transcriptionEnd->fulfill(false);
+    // Returns the message, because an empty cell could also mean a task that still waits.
+    auto failure = w.run<std::string>([&]() -> Task<std::string> {
+        std::string message = "no failure";
+        // Made before the co_await, as Task.h asks for arguments that are not trivial.
+        auto task = p.transcribeWithTimings(std::vector<float>(8000, 0.1f));
+        try {
+            co_await task;
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        co_return message;
+    });
+    w.runtime.pendingLoads[0].fulfill(true);
+    w.loop.runPending();
+    ASSERT_TRUE(failure->has_value());
+    EXPECT_EQ(**failure, "cannot transcribe");
+
+    w.runtime.transcriptionEnd.reset();
+    auto next = w.run<ParakeetTranscription>([&] { return p.transcribeWithTimings(std::vector<float>(8000, 0.1f)); });
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->text, "heard 16000");
+    // Only a failed load is forgotten, not a recogniser that failed once.
+    EXPECT_EQ(w.runtime.loads, 1);
+    ASSERT_EQ(w.runtime.decoders.size(), 2u);
+    EXPECT_NE(w.runtime.decoders[0], w.runtime.decoders[1]);
+}
+
+TEST(Parakeet, OverlappingTranscriptionsKeepTheirOwnHints) {
+    World w;
+    w.installModel();
+    Parakeet p(w.runtime, w.root);
+    // Loaded beforehand, so that the two calls reach the recogniser in the order they are made.
+    p.preload();
+    w.loop.runPending();
+    w.runtime.pendingLoads[0].fulfill(true);
+    w.loop.runPending();
+
+    w.runtime.transcriptionEnd.emplace();
+    auto a = w.run<ParakeetTranscription>(
+        [&] { return p.transcribeWithTimings(std::vector<float>(20'000, 0.1f), {"ledge"}); });
+    auto b = w.run<ParakeetTranscription>(
+        [&] { return p.transcribeWithTimings(std::vector<float>(30'000, 0.1f), {"finch"}); });
+    EXPECT_FALSE(a->has_value());
+    EXPECT_FALSE(b->has_value());
+    w.runtime.transcriptionEnd->fulfill(true);
+    w.loop.runPending();
+    ASSERT_TRUE(a->has_value() && b->has_value());
+    EXPECT_EQ((*a)->text, "heard 24800");
+    EXPECT_EQ((*b)->text, "heard 34800");
+    ASSERT_EQ(w.runtime.hints.size(), 2u);
+    EXPECT_EQ(w.runtime.hints[0], std::vector<std::string>{"ledge"});
+    EXPECT_EQ(w.runtime.hints[1], std::vector<std::string>{"finch"});
+    EXPECT_NE(w.runtime.decoders[0], w.runtime.decoders[1]);
 }
 
 // Adds a microphone, a model and a log of the start and end notifications. The observers capture
@@ -382,6 +468,42 @@
     // text and does not reach the caller.
     ASSERT_TRUE(text->has_value());
     EXPECT_EQ(**text, "");
+}
+
+// The model loads, but the transcription itself fails.
+TEST(ParakeetDictation, AFailedTranscriptionGivesEmptyTextAndTheNextDictationIsHeard) {
+    Recording r;
+    r.runtime.transcriptionEnd.emplace();
+    auto failing = r.make();
+    r.run<bool>([failing]() -> Task<bool> {
+        co_await failing->start();
+        co_return true;
+    });
+    ASSERT_TRUE(r.loop.runUntil([&] { return !failing->samples().empty(); }));
+    auto lost = r.run<std::string>([failing] { return failing->finish(); });
+    r.runtime.pendingLoads[0].fulfill(true);
+    r.loop.runPending();
+    // The audio is with the recogniser, and finish() waits for what becomes of it.
+    ASSERT_EQ(r.runtime.transcribed.size(), 1u);
+    EXPECT_FALSE(lost->has_value());
+    r.runtime.transcriptionEnd->fulfill(false);
+    r.loop.runPending();
+    ASSERT_TRUE(lost->has_value());
+    EXPECT_EQ(**lost, "");
+
+    r.runtime.transcriptionEnd.reset();
+    auto next = r.make();
+    r.run<bool>([next]() -> Task<bool> {
+        co_await next->start();
+        co_return true;
+    });
+    ASSERT_TRUE(r.loop.runUntil([&] { return !next->samples().empty(); }));
+    auto text = r.run<std::string>([next] { return next->finish(); });
+    ASSERT_TRUE(text->has_value());
+    ASSERT_EQ(r.runtime.transcribed.size(), 2u);
+    EXPECT_EQ(**text, "heard " + std::to_string(r.runtime.transcribed[1].size()));
+    EXPECT_EQ(r.runtime.loads, 1);
+    EXPECT_EQ(r.posted, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
 TEST(ParakeetDictation, AbandonDropsTheSamplesWithoutTranscribing) {
@@ -555,6 +677,9 @@
     // The hints reach the recogniser through the decoder state, for the partial as well as the
     // final transcription.
     EXPECT_EQ(w.runtime.hints.back(), (std::vector<std::string>{"OK Yarvo", "GitHub"}));
+    // Partial and final belong to one request, yet each has a decoder state of its own.
+    ASSERT_EQ(w.runtime.decoders.size(), 2u);
+    EXPECT_NE(w.runtime.decoders[0], w.runtime.decoders[1]);
     withModel.releaseUnused();
     EXPECT_EQ(fallback.released, 1);
 }
@@ -651,6 +776,20 @@
     EXPECT_EQ(*fallback.tasks, 1) << "the fall-back was not asked again";
     ASSERT_FALSE(w.runtime.hints.empty());
     EXPECT_EQ(w.runtime.hints.back(), std::vector<std::string>{"OK Yarvo"});
+
+    // A later request without phrases gives the model none, not those of the request before it.
+    std::atomic<bool> plainFinal{false};
+    auto plain = kept->makeRequest();
+    auto plainTask = kept->recognitionTask(plain, [&](const std::optional<SpeechRecognitionResult>& r,
+                                                      const std::optional<std::string>&) {
+        if (r && r->isFinal) plainFinal = true;
+    });
+    ASSERT_TRUE(plainTask);
+    plain->append(buffer);
+    plain->endAudio();
+    ASSERT_TRUE(w.loop.runUntil([&] { return plainFinal.load(); }, 10));
+    EXPECT_TRUE(w.runtime.hints.back().empty());
+    EXPECT_NE(w.runtime.decoders.front(), w.runtime.decoders.back());
     // The same object refused this language above, before the model was ready.
     EXPECT_TRUE(recognition.makeRecognizer("fr-FR"));
 }
